Every model file is written with a `formatVersion`, but loading ignores that value. A file from a later format version is read as if it were version 1 and marked as version 1 on the next save. Loading should refuse such a file with a message naming both versions, and refuse a `formatVersion` that is not a whole number from 1 up. Files without the key must keep loading.

`modelToJson` sets `j["formatVersion"] = 1` on every save, yet `modelFromJson` goes straight from the test of `"format"` to reading the name. The version is therefore recorded but has no effect. A file with `"formatVersion": 2` passes as long as the rest of it happens to satisfy the present rules, and the next save writes 1 over the 2. After that, nothing in the file tells a newer host that its content went through an older one. That silent relabelling is what makes a refusal worthwhile before a second version exists.

I refuse the file while it is being read, directly after the `"format"` test, so that a version problem is reported before any complaint about a name or a type that a later format may define differently. Falling back to 1 for an odd value, as a lenient reader would, hides exactly the case that matters. Keeping the file's own number and writing it back is no better, because the host would then claim a format whose rules it does not know. Throwing `std::runtime_error` matches the neighbouring checks and the promise in the header, so callers need no new handling.

A missing key has to stay acceptable, since files written by hand may well omit it and they load today. I treat that as version 1. A value that is present but is a text, a fraction, zero or negative names no version, so it is refused with its own message. This is a visible tightening: `"formatVersion": "1"` loads now and will not afterwards. The number also needs care with its type. Parsed JSON holds a plain 1 as unsigned, while the `int` that `modelToJson` assigns is held as signed, so both kinds must pass. Very large unsigned values have to be compared as unsigned, otherwise they could turn negative and get the wrong message.

For a file with `"formatVersion": 2`, the present lines go on to the name and accept the file if the rest is sound. The new lines throw `"formatVersion" is 2, but the newest version this host reads is 1`. For `"formatVersion": 1`, both go on to the name. For `"formatVersion": 0`, the present lines also go on, whereas the new ones say that the value is not a whole number from 1 up. The number written on save comes from the same constant as the limit on reading, so the two cannot drift apart, and its value stays 1.

Tests should pin down that 1 and an absent key load, that 2 and 18446744073709551615 give the message about a newer version, and that 0, -1, 1.5 and `"1"` give the other one. A further case should pass the result of `modelToJson` directly to `modelFromJson`, without the detour through text, because only that route brings the signed form of 1. The model file fuzzer already covers the route through text.

@@ -120,6 +120,27 @@
 
 namespace {
 
+// The version of the model file format that the host writes, and the newest one it reads.
+constexpr int kFormatVersion = 1;
+
+// Refuses a file of a newer format: it would be read by the rules of this version, and the next
+// save would mark it as this version. A file without "formatVersion" counts as version 1.
+void checkFormatVersion(const nlohmann::json& j) {
+  const auto it = j.find("formatVersion");
+  if (it == j.end()) return;
+  // As in featureNumber, unsigned values are compared as unsigned, so that a huge one cannot turn
+  // negative.
+  const bool newer = it->is_number_unsigned()
+                         ? it->get<unsigned long long>() > kFormatVersion
+                         : it->is_number_integer() && it->get<long long>() > kFormatVersion;
+  if (newer)
+    throw std::runtime_error("\"formatVersion\" is " + it->dump() +
+                             ", but the newest version this host reads is " +
+                             std::to_string(kFormatVersion));
+  if (!it->is_number_integer() || it->get<long long>() < 1)
+    throw std::runtime_error("\"formatVersion\" is not a whole number from 1 up");
+}
+
 // The top-level keys the host reads and writes itself.
 constexpr const char* kModelFileKeys[] = {"format", "formatVersion", "name", "type",
                                           "modifiable", "features", "content"};
@@ -137,7 +158,7 @@
   // of the same name.
   nlohmann::json j = model.otherKeys.is_object() ? model.otherKeys : nlohmann::json::object();
   j["format"] = "zam-model";
-  j["formatVersion"] = 1;
+  j["formatVersion"] = kFormatVersion;
   j["name"] = u8(model.name);
   for (const auto& t : kTypes)
     if (t.type == model.type) j["type"] = t.word;
@@ -161,6 +182,8 @@
   // loadModelFile.
   if (j.value("format", std::string()) != "zam-model")
     throw std::runtime_error("\"format\" is not \"zam-model\"");
+  // Tested before the other keys, since a newer format may give them another form.
+  checkFormatVersion(j);
   Model m;
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
     throw std::runtime_error("\"name\" is missing or empty");
